Split the creation of a creature in `Area::createAI` into separately readable steps. Today one function body derives intelligence and difficulty from the area, builds the input component, and then fits AI, health, contact damage, attack damage and speed to the difficulty. The rule for one value is hard to find, and hard to change without rereading the others. Each of these rules should stand on its own, and `createAI` should read as a short sequence of steps. Creatures must come out exactly as they do now: same strength, same components, same fallback to the template's values. The signature stays as it is.

`createAI` currently mixes two kinds of work. One kind belongs to the area: creating the entity, listing it and putting it on the ground. The other kind is a set of small rules about one creature: how strong it should be, what its input settings mean, and how each component is scaled. The second kind takes up most of the body, so the sequence of the first kind is hard to see.

The strength rule shows the problem well. A negative `intelligence` is derived from the maze when `pos.z` is 0 and from the level otherwise. A negative `difficulty` then takes the intelligence on the overworld or `(level - 1) / 9` elsewhere, and both are clamped at the end. The function reassigns its own parameters to do this, so `intelligence` means the caller's request at the top of the body and the final value further down. I want one place that takes the request and returns the decided pair.

I put that rule in a free function, `strengthFor`, which takes the area's position and the two requested values and returns a small struct. The order inside it has to stay as it is, because the overworld difficulty reads the intelligence after that has been derived. The clamping also stays last. If the caller passes intelligence 1.4 and difficulty -1 on the overworld, both the present lines and the new ones copy 1.4 into the difficulty and then clamp both to 1.

Level 4 off the overworld, with both arguments at -1, is a useful example. The present lines give intelligence 4/10 = 0.4 and difficulty 3/9, about 0.33. With a `move.speed` of "20,20,0-40,40,0", the speed becomes 20 + 20 × 0.33 in x and y, about 26.7, and 0 in z. Under the new lines `strengthFor` returns the same 0.4 and 0.33, and `fitSpeed` applies the same formula to the same two vectors, so the speed is again about 26.7, 26.7, 0.

A second example is a creature whose `move.speed` is the plain text "30,30,0". Splitting it at '-' gives one part, not two, so the present code leaves the template's speed alone. `fitSpeed` returns early when the size is not 2, which has the same effect. A missing attribute reads as an empty string through the fallback argument and also does not produce two parts.

The fitting rules become one function per component: `fitAI`, `fitHealth`, `fitContactDamage`, `fitAttack` and `fitSpeed`. I considered a single function for the whole block, but that would only move the long body somewhere else. I also considered a table of paths and fields, since three of the rules read a range. The targets differ too much for that: health writes `hp` and `maxHp`, contact damage writes `damage` and `baseDamage`, and the attack writes only `damage`. Separate functions keep those differences plain.

Each fitting function begins by testing `empty()`. This matters because `System::Ent` hands out a shared blank component for a kind the entity lacks, and a write into that blank is a fault that would affect every other entity without the component. Today the same test sits in each condition, in some cases after the range has already been read. With the early return, the range is read only when there is a component to receive it. `getString` is a const getter and the value was discarded in that case anyway, so the creature is no different.

The handle must still be built after every component is attached. `System::Ent` fetches its common components once, at construction, and does not see later ones. I therefore keep `System::Ent being(eid)` where it is, after `addAI`, and pass that handle by reference into the fitting functions. Building a new handle in each function would also work, but it would repeat the lookups for no gain.

The AI rule has two parts that must both survive the move. A positive `smart` attribute gives intelligence 1.0 regardless of what was decided, and `kRunWhilePaused` is copied from the spawner when the spawner has it. With a spawner of 0, `System::Ent::getAI` answers the blank default, whose flags are 0, so nothing is copied. `fitAI` takes the spawner as an argument for this reason.

The input settings are the other block that does not need the area. They can't go through `attachFrom`, because that template builds a component directly from a tree, while here the component starts blank, is set active and receives only the parsed flags. `inputFrom` sits next to `nameFrom` and has the same form: it takes the eid and the template, and attaches nothing when the settings are missing. It is called at the same point, between the collision and the move component, so the order of attachment does not change.

These are all free functions in the anonymous namespaces rather than private members of `Area`. Members would need declarations in the class header for rules that use nothing from the area except its position. I pass that position as a `V3i`, which is probably its type, given that areas elsewhere in the program, such as `AIComponent::pathArea`, are held as `V3i`; the compiler will confirm it.

Listing the entity stays in `createAI`, since that step writes the area's own list. I leave the early returns alone too. The strength is still decided before `Entity::create`, so no entity exists yet while that happens. The comment above `createAI` currently speaks of three steps and leaves out the decision about strength, so I correct it to name four.

A test should pin down results, not the structure. Off the overworld, it should create a creature with both values at -1 and check intelligence and speed against the level. It should also pass an explicit difficulty of 0 and of 1 and check that the speed matches the first and second vector exactly. For health, `hp` and `maxHp` should be equal after a range has been applied, and `damage` and `baseDamage` should be equal on the collision component.

The cases where nothing should be written deserve checks as well. A creature without health whose profile still gives a `health.hp` range should leave the blank health untouched, and `Entity::checkBlanks` can confirm that by returning 0. A creature with `smart` set should have intelligence 1.0 even when 0.2 is passed. A spawner that runs while paused should pass the flag on, and a spawner of 0 should not. These checks should give the same answers before and after the restructuring.

@@ -53,6 +53,20 @@
     return placed;
 }
 
+// The controls the template's "input" settings describe, active from the
+// start; none without such settings.
+void inputFrom(uint32_t eid, const ValTree& tmpl)
+{
+    const ValTree& input = tmpl.getChild("input");
+    if (input.isNull()) {
+        return;
+    }
+    auto* pad = new InputComponent();
+    pad->active = true;
+    pad->flags = static_cast<uint32_t>(Kit::parseFlags(input.getChild("flags").getStr(), Words::kInputFlags));
+    Entity::addComponent(InputComponent::cid, eid, pad);
+}
+
 void nameFrom(uint32_t eid, const ValTree& tmpl)
 {
     const std::string& label = tmpl.getChild("name").getStr();
@@ -137,10 +151,111 @@
     return Kit::parseRange(0.0f, profile.getString(path, ""), clampf01(t));
 }
 
+// How strong a creature is made; both values lie within 0..1.
+struct SpawnStrength {
+    float intelligence = 0;
+    float difficulty = 0;
+};
+
+// The strength asked for; a negative value is derived from the area.
+SpawnStrength strengthFor(const V3i& area, float intelligence, float difficulty)
+{
+    const bool overworld = area.z == 0;
+    const int level = Constants::getLevelZ(area.z);
+    // Off the overworld level 4 gives intelligence 0.4 and, below, difficulty 3/9, about 0.33;
+    // level 1 gives 0.1 and 0, and level 10 gives 1 for both.
+    if (intelligence < 0) {
+        intelligence = overworld ? World::getMaze(0).getDifficulty(area.x, area.y) : static_cast<float>(level) / 10.0f;
+    }
+    // On the overworld the difficulty follows the intelligence, be it the caller's or the maze's,
+    // so this must come after the block above.
+    if (difficulty < 0) {
+        difficulty = overworld ? intelligence : static_cast<float>(level - 1) / 9.0f;
+    }
+    SpawnStrength strength;
+    strength.intelligence = clampf01(intelligence);
+    strength.difficulty = clampf01(difficulty);
+    return strength;
+}
+
+// The fitting steps, one per component. A component the creature lacks is
+// answered by an empty one, not by null, so each step tests empty() before
+// it writes.
+
+void fitAI(System::Ent& being, float intelligence, uint32_t spawner)
+{
+    if (being.ai->empty()) {
+        return;
+    }
+    // A profile with a positive "smart" gets full intelligence, whatever was passed or derived.
+    being.ai->intelligence = being.profile->getInt("smart", 0) > 0 ? 1.0 : intelligence;
+    // The creature takes over this flag from its spawner, so one made by a being that acts during
+    // a pause acts then as well.
+    if ((System::Ent::getAI(spawner).flags & AIComponent::kRunWhilePaused) != 0) {
+        being.ai->flags |= AIComponent::kRunWhilePaused;
+    }
+}
+
+void fitHealth(System::Ent& being, float difficulty)
+{
+    if (being.health->empty()) {
+        return;
+    }
+    const float hp = rangeAt(*being.profile, "health.hp", difficulty);
+    // 0 means the profile gives no range, and the template's health stays. maxHp is set along with
+    // hp, so the creature starts at full health.
+    if (hp > 0) {
+        being.health->hp = being.health->maxHp = Constants::hp(hp);
+    }
+}
+
+void fitContactDamage(System::Ent& being, float difficulty)
+{
+    if (being.collision->empty()) {
+        return;
+    }
+    const float damage = rangeAt(*being.profile, "collision.damage", difficulty);
+    if (damage > 0) {
+        being.collision->damage = being.collision->baseDamage = Constants::hp(damage);
+    }
+}
+
+void fitAttack(System::Ent& being, float difficulty)
+{
+    if (being.attack->empty()) {
+        return;
+    }
+    const float damage = rangeAt(*being.profile, "attack.damage", difficulty);
+    if (damage > 0) {
+        being.attack->damage = Constants::hp(damage);
+    }
+}
+
+// The speed is written as two vectors, slowest and fastest: "20,20,0-40,40,0"
+// at difficulty 0.5 gives 30,30,0. Anything that does not split into two
+// parts leaves the template's speed.
+void fitSpeed(System::Ent& being, float difficulty)
+{
+    if (being.move->empty()) {
+        return;
+    }
+    std::vector<std::string> speeds;
+    split(being.profile->getString("move.speed", ""), '-', speeds, true);
+    if (speeds.size() != 2) {
+        return;
+    }
+    V3f slow;
+    V3f fast;
+    slow.set(speeds[0], ',');
+    fast.set(speeds[1], ',');
+    being.move->speed = slow + (fast - slow) * difficulty;
+}
+
 }  // namespace
 
-// Makes a creature in three steps: components from the profile's attributes, then strength fitted
-// to the difficulty, then registration and placing on the ground. Returns 0 if the name is empty,
+// Makes a creature in four steps: its strength is decided, components are built from the profile's
+// attributes, these are fitted to the strength, and the creature is registered and placed on the
+// ground. Returns 0 if the name is empty,
 // the profile is missing or empty, or no entity can be made. Negative intelligence or difficulty
 // asks for values derived from the area.
 uint32_t Area::createAI(const std::string& name, const V3f& at, bool place, uint32_t spawner, int index,
@@ -155,19 +270,7 @@
     if (profile == nullptr || profile->empty()) {
         return 0;
     }
-    const int level = Constants::getLevelZ(pos.z);
-    // Off the overworld level 4 gives intelligence 0.4 and, below, difficulty 3/9, about 0.33;
-    // level 1 gives 0.1 and 0, and level 10 gives 1 for both.
-    if (intelligence < 0) {
-        intelligence = pos.z == 0 ? World::getMaze(0).getDifficulty(pos.x, pos.y) : static_cast<float>(level) / 10.0f;
-    }
-    // On the overworld the difficulty follows the intelligence, be it the caller's or the maze's,
-    // so this must come after the block above.
-    if (difficulty < 0) {
-        difficulty = pos.z == 0 ? intelligence : static_cast<float>(level - 1) / 9.0f;
-    }
-    intelligence = clampf01(intelligence);
-    difficulty = clampf01(difficulty);
+    const SpawnStrength strength = strengthFor(pos, intelligence, difficulty);
 
     const ValTree& attrs = profile->getAttributes();
     const uint32_t eid = Entity::create();
@@ -179,60 +282,20 @@
     placeFrom(eid, attrs, at)->area = pos;
     nameFrom(eid, attrs);
     attachFrom<CollisionComponent>(eid, attrs, "collision");
-    const ValTree& input = attrs.getChild("input");
-    if (!input.isNull()) {
-        auto* pad = new InputComponent();
-        pad->active = true;
-        pad->flags = static_cast<uint32_t>(Kit::parseFlags(input.getChild("flags").getStr(), Words::kInputFlags));
-        Entity::addComponent(InputComponent::cid, eid, pad);
-    }
+    inputFrom(eid, attrs);
     attachFrom<MoveComponent>(eid, attrs, "move");
     attachFrom<HealthComponent>(eid, attrs, "health");
     attachFrom<AttackComponent>(eid, attrs, "attack");
     addAI(eid, *profile, attrs.getChild("ai"));
 
-    // Fitted to the difficulty.
+    // The handle fetches its components when it is built, so it comes after the last of them is
+    // attached.
     System::Ent being(eid);
-    // A component the creature lacks is answered by an empty one, not by null, so each fitting
-    // step tests empty() before it writes.
-    if (!being.ai->empty()) {
-        // A profile with a positive "smart" gets full intelligence, whatever was passed or
-        // derived.
-        being.ai->intelligence = being.profile->getInt("smart", 0) > 0 ? 1.0 : intelligence;
-        // The creature takes over this flag from its spawner, so one made by a being that acts
-        // during a pause acts then as well.
-        if ((System::Ent::getAI(spawner).flags & AIComponent::kRunWhilePaused) != 0) {
-            being.ai->flags |= AIComponent::kRunWhilePaused;
-        }
-    }
-    const float hp = rangeAt(*being.profile, "health.hp", difficulty);
-    // 0 means the profile gives no range, and the template's health stays. maxHp is set along with
-    // hp, so the creature starts at full health.
-    if (!being.health->empty() && hp > 0) {
-        being.health->hp = being.health->maxHp = Constants::hp(hp);
-    }
-    const float damage = rangeAt(*being.profile, "collision.damage", difficulty);
-    if (!being.collision->empty() && damage > 0) {
-        being.collision->damage = being.collision->baseDamage = Constants::hp(damage);
-    }
-    const float attackDamage = rangeAt(*being.profile, "attack.damage", difficulty);
-    if (!being.attack->empty() && attackDamage > 0) {
-        being.attack->damage = Constants::hp(attackDamage);
-    }
-    if (!being.move->empty()) {
-        std::vector<std::string> speeds;
-        // The speed is written as two vectors, slowest and fastest: "20,20,0-40,40,0" at
-        // difficulty 0.5 gives 30,30,0. Anything that does not split into two parts leaves the
-        // template's speed.
-        split(being.profile->getString("move.speed", ""), '-', speeds, true);
-        if (speeds.size() == 2) {
-            V3f slow;
-            V3f fast;
-            slow.set(speeds[0], ',');
-            fast.set(speeds[1], ',');
-            being.move->speed = slow + (fast - slow) * difficulty;
-        }
-    }
+    fitAI(being, strength.intelligence, spawner);
+    fitHealth(being, strength.difficulty);
+    fitContactDamage(being, strength.difficulty);
+    fitAttack(being, strength.difficulty);
+    fitSpeed(being, strength.difficulty);
 
     // A free entity is handed to GameScene and kept out of the area's own list; it goes into one
     // or the other, not both.
